Floating coin amounts and diamonds can appear right on top of one another. Each one gets a random spot a little above its source, and nothing checks whether another is still rising there, so a diamond dropped beside a fresh amount can hide the number. A new amount or diamond should appear clear of those already showing, or cover them as little as is practical when there is no room. It must stay near its source and inside the floating area. An item whose random spot is already free should appear exactly where it does today.

`spawnFloating` takes a point from `floatingPoint`, spawns the item there and passes it to `keepInFloatingArea`. `floatingPoint` draws x and z within one world unit of the source and y from one to two units above it, then projects the result. `keepInFloatingArea` only compares the item with the edges of the area. Nothing in this path asks what is already on screen.

The result is readable only by luck. Two hits on neighbouring bumpers, or an amount and a diamond from the same place, draw their points independently and can end up on nearly the same pixels. An area with tight limits makes this more likely, because clamping pushes different draws towards the same edge. `spawnCoinText` merges amounts that are close in space and time, but a diamond never merges with an amount, and a fresh amount can still meet an older one that no longer takes hits.

The place to solve this is `spawnFloating`, since amounts and diamonds both go through it. By the time it returns, the item has its pool, its parent and its size, and its rise has not begun: `doMoveUp` is called on the returned item. I can therefore still move the item without disturbing a tween. The signatures stay as they are, so a bumper calling `spawnCoinText` and the collectable spawner calling `spawnDiamondFX` need no change.

To know what is showing, I look at the children of `notesParent`, because `spawnUI` puts every item there. The flying notes share that parent, so I count only active objects with a `UI_CoinTextAnim` or a `UI_DiamondFX`, and I leave out the new item itself. Spawning before looking also matters when a pool is full. The pool then takes back its oldest item, which should no longer count as occupying space.

The size I compare is the full size, `sizeDelta` times the scale of `notesParent`, halved. `keepInFloatingArea` already uses exactly this measure. The size an item has at this instant would mislead, because the items grow in after they appear: a fresh amount would look almost like a point and attract the next item onto itself. I move the calculation into one helper, so the clamping and the overlap test cannot drift apart.

The obvious way to find another spot is to call `floatingPoint` again until one is free. I decide against it because each call takes three more values from the engine's shared random generator. How crowded the screen is would then alter every later draw in the game, including draws that have nothing to do with effects. Instead I keep the single random draw and, only when it lands on something, try a fixed set of places around the source.

That set has five offsets across, from -0.9 to 0.9, and three heights, 1.1, 1.5 and 1.9, which makes fifteen places at the depth of the source. All of them lie inside the range that `floatingPoint` draws from, so an item never appears further from its source than it could before. They stop slightly short of the ends, so that rounding in the projection does not carry one outside. The range itself gets named constants, because the tried offsets only make sense next to it.

Each place is judged by the area it shares with the other floating items, summed over them. The smallest sum wins, and between equal sums the place nearest the drawn one wins. The drawn place takes part as the first candidate, so a tried place is used only if it is strictly better. With a yes-or-no overlap test I would have nothing to choose by when every place touches something, and that is the case where the choice matters most.

Take an amount of 200 by 60 pixels centred at (500, 400), and a diamond of 80 by 80 drawn at (540, 410). They share 80 by 60 pixels, so 4800 square pixels of the amount are covered, and today the diamond stays there. Suppose the camera faces the field at 200 pixels per unit and the source projects to (520, 100). The tried heights are then 320, 400 and 480. At (520, 480) the diamond spans 440 to 520 vertically, above the amount's top edge at 430. That place is free, and it is the free one nearest the drawn point, so the diamond goes there.

Now take the same two items at 100 pixels per unit, with the source at (520, 260). The tried places run from 430 to 610 across and from 370 to 450 in height, and none of them is free. The best is (610, 450), where the two share 30 by 20 pixels, or 600 instead of 4800. The amount stays mostly legible, and the diamond still belongs visibly to its source. Searching further out would clear it completely, but it would weaken the link between a reward and the bumper that paid it.

Every tried place is clamped to the floating area before it is judged. Clamping afterwards could push a place that looked free back onto a neighbour. The clamping formula therefore becomes a helper that works on a point, and `keepInFloatingArea` uses the same one. If the area is too small for the item, clamping puts every candidate in its middle. They all cover the same amount, and the item stays where it already is.

Cost stays small in the usual case: one pass over the children, with no further work if the place is free. In the crowded case I read `floatingArea` once more and take the camera's `screenProjection` once for all fifteen places, which is what that call is meant for. `toScreen` and the search must agree on the camera, so the choice between `cam` and the main camera moves into a helper. No list is built, so the search itself allocates nothing during play. An item without a `RectTransform`, or a manager without `notesParent`, behaves as before.

One limit is worth stating. The choice is made for the moment the item appears, not for its whole flight. Items that start together probably keep their distance, because they share the same `riseHeight`, but an older one close to the end of its rise can still be approached from below. Predicting that would need each item's starting point, which `RewardFX` does not offer, and the older item is fading by then.

A test should spawn an amount and then a diamond at the same source with rectangles small enough to fit side by side, and check that their full-size boxes do not intersect. A second should use rectangles too large for that, and check that the diamond is still inside the floating area and within the usual range of its source. A third should spawn a single item and check that its position matches the one random draw. Repeating the first with several seeds would cover draws that are free from the start as well as those that are not.

@@ -1,6 +1,7 @@
 #include "playfield/PoolManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -21,12 +22,25 @@
 Ref<PoolManager> PoolManager::Instance;
 
 namespace {
+// Where a floating item appears, in world units from its source: up to floatingReach to each side
+// of it in x and z, and from floatingLow to floatingHigh above it.
+constexpr float floatingReach = 1.0f;
+constexpr float floatingLow = 1.0f;
+constexpr float floatingHigh = 2.0f;
+// The other places tried in that range when the drawn one is taken, as offsets from the source in
+// x and in y: a little inside the ends, so that rounding does not carry one out.
+constexpr std::array<float, 5> triedAcross{-0.9f, -0.45f, 0.0f, 0.45f, 0.9f};
+constexpr std::array<float, 3> triedAbove{1.1f, 1.5f, 1.9f};
+
 glm::vec2 insideUnitCircle() {
     for (;;) {
         const glm::vec2 p(Random::range(-1.0f, 1.0f), Random::range(-1.0f, 1.0f));
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
+
+// The camera the effects are projected through: the given one, else the main camera.
+const Camera* viewOf(const Ref<Camera>& cam) { return cam ? cam.get() : Camera::main(); }
 
 // The middle of a counter, whatever its pivot: a corner-pinned counter is still hit in its face.
 glm::vec3 middleOf(const Transform& counter) {
@@ -35,6 +49,57 @@
     const auto corners = rect->worldCorners();
     return (corners[0] + corners[2]) * 0.5f;
 }
+
+// Half the size of an item under `layer` once it has grown in, in screen pixels.
+glm::vec2 fullHalfSize(const RectTransform& rect, const Transform* layer) {
+    const glm::vec2 pixelsPerUnit(layer ? layer->lossyScale() : glm::vec3(1.0f));
+    return rect.sizeDelta() * pixelsPerUnit * 0.5f;
+}
+
+// `p` moved so that an item of this half size stays in `area` up to the top of its rise, or in the
+// middle of an area too small for it.
+glm::vec3 keptInside(glm::vec3 p, glm::vec2 half, const Rect& area) {
+    auto keep = [](float v, float low, float high) { return low <= high ? std::clamp(v, low, high) : (low + high) * 0.5f; };
+    p.x = keep(p.x, area.x + half.x, area.max().x - half.x);
+    p.y = keep(p.y, area.y + half.y, area.max().y - half.y - RewardFX::riseHeight);
+    return p;
+}
+
+// The area two items have in common, from their middles and half sizes.
+float sharedArea(glm::vec2 a, glm::vec2 halfA, glm::vec2 b, glm::vec2 halfB) {
+    const glm::vec2 shared = glm::min(a + halfA, b + halfB) - glm::max(a - halfA, b - halfB);
+    return shared.x > 0.0f && shared.y > 0.0f ? shared.x * shared.y : 0.0f;
+}
+
+// An amount or a diamond on its way up; the notes flying under the same parent are not.
+bool isFloating(const GameObject& object) {
+    return object.activeInHierarchy() && (object.getComponent<UI_CoinTextAnim>() != nullptr ||
+                                          object.getComponent<UI_DiamondFX>() != nullptr);
+}
+
+// How much of the other floating items under `layer` the item would cover with its middle at
+// `middle`. All count at full size: one that has just appeared is still tiny, but soon is not.
+float coveredArea(const Transform& layer, const GameObject& item, glm::vec2 middle, glm::vec2 half) {
+    float covered = 0.0f;
+    for (const Transform* child : layer.children()) {
+        const GameObject& other = child->gameObject();
+        if (&other == &item || !isFloating(other)) continue;
+        if (const auto* rect = other.getComponent<RectTransform>())
+            covered += sharedArea(middle, half, glm::vec2(child->position()), fullHalfSize(*rect, &layer));
+    }
+    return covered;
+}
+
+// A place a floating item may take, on the screen.
+struct FloatingPlace {
+    glm::vec3 middle;
+    float covered; // of the other floating items, in square pixels
+    float moved;   // from the drawn place, in pixels
+
+    bool betterThan(const FloatingPlace& other) const {
+        return covered != other.covered ? covered < other.covered : moved < other.moved;
+    }
+};
 
 void playArrival(const Ref<AudioSource>& sound) {
     if (sound) PlayfieldSound::randomPitchPlay(*sound);
@@ -63,22 +128,50 @@
 }
 
 glm::vec3 PoolManager::toScreen(glm::vec3 worldPoint) const {
-    const Camera* camera = cam ? cam.get() : Camera::main();
+    const Camera* camera = viewOf(cam);
     return camera ? camera->worldToScreenPoint(worldPoint) : worldPoint;
 }
 
 glm::vec3 PoolManager::floatingPoint(glm::vec3 p) const {
-    return toScreen({Random::range(p.x - 1.0f, p.x + 1.0f), Random::range(p.y + 1.0f, p.y + 2.0f),
-                     Random::range(p.z - 1.0f, p.z + 1.0f)});
+    return toScreen({Random::range(p.x - floatingReach, p.x + floatingReach),
+                     Random::range(p.y + floatingLow, p.y + floatingHigh),
+                     Random::range(p.z - floatingReach, p.z + floatingReach)});
 }
 
 GameObject* PoolManager::spawnUI(Pool* pool, glm::vec3 screenPoint) const {
     return pool ? pool->spawn(screenPoint, glm::quat(1, 0, 0, 0), notesParent.get()) : nullptr;
 }
 
+// At the drawn place when that is clear of the other floating items, else at whichever of the tried
+// places covers them least, the nearest to the drawn one among equals. The tries are fixed: a
+// crowded screen takes no more from the random generator than an empty one.
 GameObject* PoolManager::spawnFloating(Pool* pool, glm::vec3 worldPoint) const {
     GameObject* item = spawnUI(pool, floatingPoint(worldPoint));
-    if (item != nullptr) keepInFloatingArea(*item);
+    if (item == nullptr) return nullptr;
+    keepInFloatingArea(*item);
+    const auto* rect = item->getComponent<RectTransform>();
+    if (!notesParent || rect == nullptr) return item;
+
+    const glm::vec3 drawn = item->transform().position();
+    const glm::vec2 half = fullHalfSize(*rect, notesParent.get());
+    auto judge = [&](glm::vec3 middle) {
+        return FloatingPlace{middle, coveredArea(*notesParent, *item, glm::vec2(middle), half),
+                             glm::distance(glm::vec2(middle), glm::vec2(drawn))};
+    };
+    FloatingPlace best = judge(drawn);
+    if (best.covered <= 0.0f) return item;
+
+    const std::optional<Rect> area = floatingArea ? floatingArea() : std::nullopt;
+    std::optional<Camera::ScreenProjection> projection;
+    if (const Camera* camera = viewOf(cam)) projection = camera->screenProjection();
+    for (const float above : triedAbove)
+        for (const float across : triedAcross) {
+            const glm::vec3 world = worldPoint + glm::vec3(across, above, 0.0f);
+            const glm::vec3 screen = projection ? projection->screen(world) : world;
+            const FloatingPlace tried = judge(area ? keptInside(screen, half, *area) : screen);
+            if (tried.betterThan(best)) best = tried;
+        }
+    item->transform().setPosition(best.middle);
     return item;
 }
 
@@ -88,13 +181,8 @@
     const std::optional<Rect> area = floatingArea ? floatingArea() : std::nullopt;
     const auto* rect = item.getComponent<RectTransform>();
     if (!area || rect == nullptr) return;
-    const glm::vec2 pixelsPerUnit(notesParent ? notesParent->lossyScale() : glm::vec3(1.0f));
-    const glm::vec2 half = rect->sizeDelta() * pixelsPerUnit * 0.5f;
-    auto keep = [](float v, float low, float high) { return low <= high ? std::clamp(v, low, high) : (low + high) * 0.5f; };
-    glm::vec3 p = item.transform().position();
-    p.x = keep(p.x, area->x + half.x, area->max().x - half.x);
-    p.y = keep(p.y, area->y + half.y, area->max().y - half.y - RewardFX::riseHeight);
-    item.transform().setPosition(p);
+    const glm::vec2 half = fullHalfSize(*rect, notesParent.get());
+    item.transform().setPosition(keptInside(item.transform().position(), half, *area));
 }
 
 void PoolManager::spawnCoinText(const BigValue& Value, glm::vec3 TextPos) {
